A save that stores nothing still changes the screen's own record, for wheel and disc measurements alike. If the operator declines to replace a stored record, or the journal refuses the write, the screen keeps a mixture of the stored record and the new measurement, with the save's time or another side digit. When the next save goes to a position without a record, the previous wheel's profile and values can be stored under the new name. The screen's record should change only when the journal has taken the save; otherwise it should stay exactly as it was. Successful saves should give the same result as today.

SaveQavRecord and SaveQodRecord both build the record to be stored directly in the screen's members, m_qav and m_qod. The first write happens early, when StampTime puts the current time into the member. After that the lookup, the measurement and, for a whole axle, the side digit all go into the same member. By the time the operator answers the replace question, or the journal reports whether it took the record, the screen's record has already been changed, and nothing changes it back.

The lookup makes the largest change. FindRecordIn is called with &m_qav and a copy-out flag of 1, so a stored record of the same position and date is copied over the whole member. That is right for the record being written, because its texts and its time are meant to survive a replace. It is wrong for the screen when the replace never happens, because the screen is then left with a record that the operator has just refused to touch.

A concrete case with device type 2 shows the damage. Suppose m_qav names wheel "A" with profileZ[0] equal to 0, and the journal holds a record of "A" with profileZ[0] equal to 1500. The lookup finds it, so m_qav.profileZ[0] becomes 1500. Case 2 then stores only the gauge result and sensorName2. The operator declines, the function returns 0, and m_qav still holds 1500 together with the other stored values of "A".

If the operator now names wheel "B", which has no record yet, the next save gets a negative found and calls Append with that same m_qav. The journal then has a record of "B" with profileZ[0] equal to 1500, a height that was measured on "A". In single-measurement mode the screen stays open and asks for the record data at every save, so this sequence is an ordinary one. A new measurement in between probably clears the record, but nothing forces the operator to take one.

The whole-axle save has a smaller form of the same fault. With type 3, side "0" and an empty journal, the present lines set the side of m_qav to "0", try AppendPair, and then assign *right to m_qav whatever AppendPair returned. If the pair is refused, the screen holds side "1" and the time of a save that never took place. The ReplacePair branch is more careful, since it takes over otherStored only when written is true, but by then the lookup has already overwritten m_qav.

My solution is to build the record in a heap copy called work, and to assign it to the member at a single point, after the check of written. Every early return, whether it comes from a pending roll-back, an unreadable journal, a declined question or a refused write, then leaves the member untouched without any code of its own. I prefer this to restoring a saved copy on failure, because a restore has to be repeated at each return or hidden in a destructor, and a return added later could easily miss it.

For the wheel record the copy costs no additional memory. The present code already makes a 24088-byte copy named entry, whose only use is to give back the sensor name that the lookup overwrote. Once the member stays unchanged, it can play that part itself: case 1 takes sensorName1 from m_qav, case 2 takes sensorName2, and case 3 takes sensorName3. So work takes the place of entry. The disc save does gain one temporary record, which goes on the heap like the others in these functions.

The two type 3 branches that write the other wheel also read entry->sensorName3 at present. I let them read work->sensorName3 instead. Case 3 has copied the screen's name into it by then, so the value is the same. It also means that nothing after the replace question depends on the screen's record, so the record being written is complete before the operator is asked.

The result of a successful save has to stay what it is now. After AppendPair the member ends up as the right wheel's record, so I copy *right into *work. After ReplacePair it ends up as the other wheel's record, so I copy *otherStored into *work. In the branch for ReplaceAndAppend it stays this wheel's record. These copies need no condition on written, because work is thrown away when the write fails. The final assignment comes before ShowSaveUnconfirmed, so the screen already holds the stored record when that warning appears, as it does today.

The values passed to the journal do not change either. The asked copy is still made right after the lookup, before any measurement is stored, so the comparison at the entry still uses the record as it was read. The copy for the second lookup likewise starts from the record the first lookup copied out. saveTime is taken from the freshly stamped copy before the lookup can replace its time, so the record that OtherWheelRecord makes still gets the time of this save.

The disc save follows the same pattern. A declined replace leaves m_qod with the stored record's texts and the newly measured profiles. With a stored trainName of "T1" and "T2" on the screen, the present lines leave "T1" behind after a refusal, while the new ones keep "T2". I notice that the disc branch does not bring the screen's sensorName back over the stored one when it replaces. That is a separate question about what gets stored, and I leave it alone.

One small difference exists while the replace question is open. Today the member already holds the merged record at that moment, and afterwards it will still hold the screen's own record. If the screen repaints behind the question from m_qav or m_qod, it will show what was there before, which seems more honest for a replace that is not yet confirmed. I still have to check that no drawing code relies on the early merge, though I would be surprised if it did.

Two comments have to change with the code. The text at the top of the file says that the measurement becomes the screen's journal record, which will be true only after a successful save. The comment above the wheel lookup says that a stored record replaces the screen's, whereas it will replace the working copy. I also want the reason for the copy written down where it is made, because without it the copy looks like an unnecessary allocation that someone might tidy away.

Tests should compare the whole member byte for byte before and after a save that returns 0. The cases I want are a declined replace for types 1, 2 and 3 and for the disc, a refused append of an axle pair, and a refused replace. One further test should decline for a wheel that has a stored profile, rename the record to a wheel without one, save with type 2, and expect a zero profile in the appended record. Successful saves should be checked as well, including side "1" on the screen after a new axle pair.

@@ -1,6 +1,8 @@
-// Storing a measurement: the controller's current measurement becomes the
-// screen's journal record, appended to the current journal of the family or
-// put in place of the stored record of the same position and date.
+// Storing a measurement: the controller's current measurement goes into a copy
+// of the screen's journal record, which is appended to the current journal of
+// the family or put in place of the stored record of the same position and
+// date. The screen takes the copy over once the journal holds it; a save that
+// stores nothing leaves the screen's record as it was.
 #include "screens/MeasureDlg.h"
 
 #include <algorithm>
@@ -105,11 +107,15 @@
         ShowMessage(MESSAGE_FAILURE, kTextNoJournal);
         return 0;
     }
-    // The record as it was when the save began.
-    auto entry = std::make_unique<QavJournalRecord>(m_qav);
-    StampTime(m_qav.time);
+    // The record is made on a copy, which the screen's record takes over only
+    // when it is stored. After a save that was declined or refused the
+    // operator may save the measurement for another wheel: the profile and
+    // values of the stored record found below must not go along into that
+    // wheel's record.
+    auto work = std::make_unique<QavJournalRecord>(m_qav);
+    StampTime(work->time);
     WCHAR saveTime[10];
-    std::memcpy(saveTime, m_qav.time, sizeof saveTime);
+    std::memcpy(saveTime, work->time, sizeof saveTime);
     // A save that a kill or a power cut stopped half-way is undone before
     // the journal is searched, so no half of it is found; while it cannot
     // be, nothing is written into the journal.
@@ -117,7 +123,7 @@
         ShowSaveFailure(m_journalQav.LastRefusal());
         return 0;
     }
-    // A stored record of the position replaces the screen's, so its texts and
+    // A stored record of the position replaces the copy, so its texts and
     // time are kept; only what this save measured changes. The stored
     // records found are the ones the operator is asked about: they are
     // replaced only while the journal still holds them when the answer
@@ -139,15 +145,15 @@
             return 0;
         }
         read = static_cast<int>(records.size());
-        found = m_scheme.FindRecordIn(records, &m_qav, 1, 0);
+        found = m_scheme.FindRecordIn(records, work.get(), 1, 0);
         if (found == SCHEME_RECORD_UNREAD) {
             ShowMessage(MESSAGE_FAILURE, SCREEN_JOURNAL_UNREADABLE);
             return 0;
         }
         if (found >= 0) {
-            asked = std::make_unique<QavJournalRecord>(m_qav);
+            asked = std::make_unique<QavJournalRecord>(*work);
             if (type == 3) {
-                otherAsked = std::make_unique<QavJournalRecord>(m_qav);
+                otherAsked = std::make_unique<QavJournalRecord>(*work);
                 other = m_scheme.FindRecordIn(records, otherAsked.get(), 1, found + 1);
                 if (other == SCHEME_RECORD_UNREAD) {
                     ShowMessage(MESSAGE_FAILURE, SCREEN_JOURNAL_UNREADABLE);
@@ -158,28 +164,28 @@
     }
     switch (type) {
     case 1: {
-        StoreQavProfile(&m_qav, c.m_points, c.m_count, StepRegister(c.m_head1Settings.words[2]));
-        const LONG gauge = GetQavRecordValue(m_qav, kGaugeWord);
-        StoreQavResult(&m_qav, c.m_result, 1);
-        if (c.m_result.values[kGaugeWord] == 0) SetQavRecordValue(&m_qav, kGaugeWord, gauge);
-        for (int k = 0; k < QAV_RECORD_DIMENSIONS; ++k) m_qav.dimensions[k] = c.m_headSettings.dimensions[k];
-        m_qav.options[0] = c.m_headSettings.options[0];
-        m_qav.options[1] = c.m_headSettings.options[1];
-        m_qav.options[2] = c.m_headSettings.options[2];
-        m_qav.options[3] = c.m_headSettings.options[4];
-        m_qav.option813 = m_params.option4;
-        m_qav.option815 = m_params.option6;
-        std::memcpy(m_qav.sensorName1, entry->sensorName1, sizeof m_qav.sensorName1);
+        StoreQavProfile(work.get(), c.m_points, c.m_count, StepRegister(c.m_head1Settings.words[2]));
+        const LONG gauge = GetQavRecordValue(*work, kGaugeWord);
+        StoreQavResult(work.get(), c.m_result, 1);
+        if (c.m_result.values[kGaugeWord] == 0) SetQavRecordValue(work.get(), kGaugeWord, gauge);
+        for (int k = 0; k < QAV_RECORD_DIMENSIONS; ++k) work->dimensions[k] = c.m_headSettings.dimensions[k];
+        work->options[0] = c.m_headSettings.options[0];
+        work->options[1] = c.m_headSettings.options[1];
+        work->options[2] = c.m_headSettings.options[2];
+        work->options[3] = c.m_headSettings.options[4];
+        work->option813 = m_params.option4;
+        work->option815 = m_params.option6;
+        std::memcpy(work->sensorName1, m_qav.sensorName1, sizeof work->sensorName1);
         break;
     }
     case 2:
-        StoreQavResult(&m_qav, c.m_result, 2);
-        std::memcpy(m_qav.sensorName2, entry->sensorName2, sizeof m_qav.sensorName2);
+        StoreQavResult(work.get(), c.m_result, 2);
+        std::memcpy(work->sensorName2, m_qav.sensorName2, sizeof work->sensorName2);
         break;
     case 3:
         if (m_params.gaugeSteps > 1) c.SaveSteps();
-        StoreQavResult(&m_qav, c.m_result, 3);
-        std::memcpy(m_qav.sensorName3, entry->sensorName3, sizeof m_qav.sensorName3);
+        StoreQavResult(work.get(), c.m_result, 3);
+        std::memcpy(work->sensorName3, m_qav.sensorName3, sizeof work->sensorName3);
         break;
     default: break;
     }
@@ -189,42 +195,46 @@
         if (type == 3) {
             // A whole axle: one record for each of its wheels, both stored
             // or neither (a left wheel alone would count the axle measured).
-            auto right = std::make_unique<QavJournalRecord>(m_qav);
-            SetText(m_qav.side, u"0");
+            auto right = std::make_unique<QavJournalRecord>(*work);
+            SetText(work->side, u"0");
             SetText(right->side, u"1");
-            written = m_journalQav.AppendPair(journal.text, &m_qav, right.get()) == 1;
-            m_qav = *right;
+            written = m_journalQav.AppendPair(journal.text, work.get(), right.get()) == 1;
+            // The screen goes on with the second record of the pair.
+            *work = *right;
         } else {
-            written = m_journalQav.Append(journal.text, &m_qav) == 1;
+            written = m_journalQav.Append(journal.text, work.get()) == 1;
         }
     } else {
         if (m_askBeforeReplace == 1 && ShowMessage(MESSAGE_QUESTION, kTextReplaceWheel) != 1) return 0;
         if (type != 3) {
-            written = m_journalQav.Replace(journal.text, &m_qav, found, asked.get()) == 1;
+            written = m_journalQav.Replace(journal.text, work.get(), found, asked.get()) == 1;
         } else if (other < 0) {
             // The axle is saved whole or not at all: this wheel's record and
             // the other wheel's, appended when the journal has none yet, are
             // written as one, and only while the asked record is still there
             // and the journal's count is the one it was read with: no other
             // record of it is compared.
-            const auto record = OtherWheelRecord(m_qav, saveTime, c.m_result, entry->sensorName3);
-            written = m_journalQav.ReplaceAndAppend(journal.text, &m_qav, found, record.get(), asked.get(),
+            const auto record = OtherWheelRecord(*work, saveTime, c.m_result, work->sensorName3);
+            written = m_journalQav.ReplaceAndAppend(journal.text, work.get(), found, record.get(), asked.get(),
                                                     read) == 1;
         } else {
             // The other wheel of the axle gets the same step values.
             auto otherStored = std::make_unique<QavJournalRecord>(*otherAsked);
             if (m_params.gaugeSteps > 1) c.SaveSteps();
             StoreQavResult(otherStored.get(), c.m_result, 3);
-            std::memcpy(otherStored->sensorName3, entry->sensorName3, sizeof otherStored->sensorName3);
-            written = m_journalQav.ReplacePair(journal.text, &m_qav, found, otherStored.get(), other, asked.get(),
-                                               otherAsked.get()) == 1;
-            if (written) m_qav = *otherStored;
+            std::memcpy(otherStored->sensorName3, work->sensorName3, sizeof otherStored->sensorName3);
+            written = m_journalQav.ReplacePair(journal.text, work.get(), found, otherStored.get(), other,
+                                               asked.get(), otherAsked.get()) == 1;
+            // Here too the screen goes on with the second record.
+            *work = *otherStored;
         }
     }
     if (!written) {
         ShowSaveFailure(WhyNotWritten(m_journalQav, journal.text, std::max(found, other)));
         return 0;
     }
+    // Stored: only now does the screen's record change.
+    m_qav = *work;
     ShowSaveUnconfirmed(m_journalQav.LastUnconfirmed());
     return 1;
 }
@@ -250,7 +260,10 @@
         ShowMessage(MESSAGE_FAILURE, kTextNoJournal);
         return 0;
     }
-    StampTime(m_qod.time);
+    // Made on a copy, which the screen's record takes over only when it is
+    // stored (see SaveQavRecord).
+    auto work = std::make_unique<QodJournalRecord>(m_qod);
+    StampTime(work->time);
     if (!m_journalQod.RollBackCutOff(journal.text)) {
         ShowSaveFailure(m_journalQod.LastRefusal());
         return 0;
@@ -264,31 +277,33 @@
             ShowMessage(MESSAGE_FAILURE, SCREEN_JOURNAL_UNREADABLE);
             return 0;
         }
-        found = m_scheme.FindRecordInQod(records, &m_qod, 1, 0);
+        found = m_scheme.FindRecordInQod(records, work.get(), 1, 0);
         if (found == SCHEME_RECORD_UNREAD) {
             ShowMessage(MESSAGE_FAILURE, SCREEN_JOURNAL_UNREADABLE);
             return 0;
         }
     }
     std::unique_ptr<QodJournalRecord> asked;
-    if (found >= 0) asked = std::make_unique<QodJournalRecord>(m_qod);
+    if (found >= 0) asked = std::make_unique<QodJournalRecord>(*work);
     const LONG step1 = StepRegister(c.m_head1Settings.words[2]);
     const LONG step2 = m_params.discHeadMode == 2 ? StepRegister(c.m_head2Settings[2]) : step1;
-    StoreQodProfile(&m_qod, 0, c.m_points, c.m_count, step1);
-    StoreQodProfile(&m_qod, 1, c.m_points2, c.m_count2, step2);
-    StoreQodResult(&m_qod, c.m_discResult);
+    StoreQodProfile(work.get(), 0, c.m_points, c.m_count, step1);
+    StoreQodProfile(work.get(), 1, c.m_points2, c.m_count2, step2);
+    StoreQodResult(work.get(), c.m_discResult);
 
     bool written = true;
     if (found < 0) {
-        written = m_journalQod.Append(journal.text, &m_qod) == 1;
+        written = m_journalQod.Append(journal.text, work.get()) == 1;
     } else {
         if (m_askBeforeReplace == 1 && ShowMessage(MESSAGE_QUESTION, kTextReplaceDisc) != 1) return 0;
-        written = m_journalQod.Replace(journal.text, &m_qod, found, asked.get()) == 1;
+        written = m_journalQod.Replace(journal.text, work.get(), found, asked.get()) == 1;
     }
     if (!written) {
         ShowSaveFailure(WhyNotWritten(m_journalQod, journal.text, found));
         return 0;
     }
+    // Stored: only now does the screen's record change.
+    m_qod = *work;
     ShowSaveUnconfirmed(m_journalQod.LastUnconfirmed());
     return 1;
 }
